The format tests exercise FormatUsing, PrintUsing and the plain number text, but they leave out three functions that format.h declares beside them: AppendUsing, UsingEach and PictureFields. A mistake there, such as a row losing its earlier text, a figure printed at its neighbour's precision or a field boundary off by one, would pass unnoticed. Please cover all three: text appended to a line that already holds something, fields filled at mixed precisions, and the start and end of each field, including adjacent fields and the 24-position limit. Where possible, tie the results to the expected texts already in the tables.

The opening comment names FormatUsing, PrintUsing, PlainNumberText and FixedNumberText as what these tests cover. The header, format.h, declares three more functions: AppendUsing, which appends one formatted figure to a string, UsingEach, which fills each field at its own precision, and PictureFields, which reports where each field starts and ends. Their contracts are precise enough to test, so the gap is in the tests and not in the documentation.

These three functions are closely related to the ones already tested, and that makes the gap easy to underestimate. AppendUsing probably shares its work with FormatUsing, and PictureFields probably uses the same field scan. A test should not rely on that, because a separate scan could drift away from the formatter without any existing table noticing. I therefore want checks that hold whether or not the code is shared.

For AppendUsing the strongest cheap check is to reuse every row of FormatUsingTable. The header promises the same text as FormatUsing, so a second TEST_P on that fixture can append to a line and expect the old content followed by c.expected. Each picture in the table then also covers appending, and a row added later is covered too. Copying rows into a separate table would only create a second list to maintain.

The line must not start empty in that test. An implementation that assigns to the string instead of appending would pass with an empty start. I begin with "## 50% ", which contains both field characters and a percent sign, so the test also fails if the function scans the existing text for fields. With the picture "#####," and the value 1234, the result has to be "## 50% " followed by " 1,234".

A few direct AppendUsing tests are still useful, because its purpose is a row built from several figures. Appending "### |" with 12 to an empty row gives " 12 |". Appending " ##########,.## |" with 1087.5 then adds a literal space, six padding spaces and 1,087.50, because that field is 14 wide and the number takes eight characters. Checking the row after each call shows which call went wrong.

Another direct test pins the default precision. The value 123456789 in "##.## " gives "% 1.23E+08 " when single precision is passed and "% 1.23D+08 " when the argument is omitted. The exponent letter makes the two visibly different, and a following 1.5 still prints as " 1.50 ", so an overflow in one figure does not affect the next. An empty picture should add nothing, and a picture without a field should add its literal text.

PictureFields returns a vector of PictureField, a plain struct with start and end and no comparison operator. I could compare members one at a time, but a table with a varying number of fields reads better when whole lists are compared. A small helper, SpansOf, turns the result into pairs of positions, which GoogleTest can compare and print. Adding an operator to the struct would mean changing the header for the sake of a test, which is not justified.

The table of field positions follows the rules in the header. In "$###.## (*)" the field is 1 to 7, with the end one past the last character. In "A.B ##" the point is literal and the field is 4 to 6. In "##.#,x" the comma after the decimals ends the field at 4, while in "#####," the comma counts as a position and the field ends at 6. The picture "##.##.##" has two fields that touch, 0 to 5 and 5 to 8.

I leave out one picture on purpose: a field that ends in a bare point, such as "##.". The formatted text is the same whether the point belongs to the field or is copied as a literal, so that text does not settle where the field ends. The header calls the point optional, which suggests an answer but does not state it for this case. Fixing a number there would turn a guess into a requirement.

The 24-position limit already has a test with 26 "#" characters, which expects 1 right-aligned in the first field and 2 in the second. The same picture should give fields 0 to 24 and 24 to 26, so that check belongs right after the existing one. In FittingValues each picture is a single field whose formatted width equals its length. One assertion before the loop, that the field runs from 0 to shape.width, links the reported positions with the width that the loop checks.

The most useful link between the functions is a second TEST_P on PrintUsingTable. It writes the text before the first field, then appends one piece per value, each piece running from its field's start to the next field's start or to the end of the picture. When the fields run out it writes the leading text again. The result must equal c.expected, which was fixed without any reference to PictureFields.

Two examples show that this agrees with the present expectations. For "A ## B ## C ## D" with 1 and 2 the parts are "A ", " 1 B " and " 2 C ", which join to "A  1 B  2 C ". For "Total: ##.##" with no values only "Total: " is written. A picture without a field has its whole text as the lead, and the loop does not run, so there is no modulo by zero. I also add a row, "No. ## at .##", where one point is literal and the other starts a field; 4 and 0.5 give "No.  4 at .50".

UsingEach takes an initializer_list, which cannot be built from the vector in PrintCase, so it needs its own tests. The main one gives the float 0.1f to two fields with nine decimals: single precision shows 0.100000000 and double shows 0.100000001. Swapping the precisions has to swap the texts, which catches an implementation that uses one precision for the whole picture. I also compare it with PrintUsing when both fields share a precision, and with two separate FormatUsing calls when they do not.

In every UsingEach call I pass exactly one value per field, because that is the case the header describes. What happens with fewer or more values is not stated, so I do not pin it down. Around the tests, the opening comment has to name the three functions, and the includes gain cstddef, ostream, span and utility for the standard names that the tests use directly. The existing expectations remain as they are, so the new checks only make the suite stricter.

@@ -1,7 +1,9 @@
 /*
- * Tests the picture formatter in four parts. FormatUsing fills the first field of a picture with
- * one value. PrintUsing fills successive fields from a list of values and starts the picture again
- * when its fields run out. PlainNumberText and FixedNumberText give free-form number text. Table
+ * Tests the picture formatter and the plain number text. FormatUsing fills the first field of a
+ * picture with one value, and AppendUsing adds the same text to a line. PrintUsing fills
+ * successive fields from a list of values and starts the picture again when its fields run out.
+ * UsingEach gives every field a value at its own precision, and PictureFields tells where the
+ * fields lie. PlainNumberText and FixedNumberText give free-form number text. Table
  * suites fix the exact text for grouping, literals, rounding, signs, overflow to a leading %,
  * exponent forms (D for double, E for single) and non-numbers, while seeded loops check field
  * widths, read-back accuracy and that typed decimals return as typed.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -47,6 +53,16 @@
 TEST_P(FormatUsingTable, ProducesExpectedText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatUsing(c.picture, c.value, c.precision), c.expected);
+}
+
+// AppendUsing adds the same text behind what the line already holds. The line starts with field
+// characters and a %, which must stay as they are.
+TEST_P(FormatUsingTable, AppendsTheSameTextToALine) {
+    const FormatCase& c = GetParam();
+    const std::string start = "## 50% ";
+    std::string line = start;
+    AppendUsing(line, c.picture, c.value, c.precision);
+    EXPECT_EQ(line, start + c.expected);
 }
 
 // A field's width counts every # and comma, and its text is right-aligned. A comma before the
@@ -169,6 +185,38 @@
                       FormatCase{"##,###,###,###.##", 3.5e38, kS, "% 3500000000000.00E+26"}));
 
 // ---------------------------------------------------------------------------
+// append-using: a line put together from several figures.
+
+TEST(AppendUsing, BuildsARowFromSeveralFigures) {
+    std::string row;
+    AppendUsing(row, "### |", 12);
+    EXPECT_EQ(row, " 12 |");
+    // The field is 14 wide and 1,087.50 takes eight, so six spaces follow the literal one.
+    AppendUsing(row, " ##########,.## |", 1087.5);
+    EXPECT_EQ(row, " 12 |       1,087.50 |");
+    AppendUsing(row, " ##.##%", 7.25);
+    EXPECT_EQ(row, " 12 |       1,087.50 |  7.25%");
+}
+
+// The exponent letter shows the precision of each call: E when single is asked for, D by default.
+// The figure after the two overflows is formatted as usual.
+TEST(AppendUsing, OverflowAndPrecisionBelongToOneFigure) {
+    std::string row;
+    AppendUsing(row, "##.## ", 123456789, kS);
+    AppendUsing(row, "##.## ", 123456789);
+    AppendUsing(row, "##.## ", 1.5);
+    EXPECT_EQ(row, "% 1.23E+08 % 1.23D+08  1.50 ");
+}
+
+TEST(AppendUsing, PictureWithoutAFieldAddsOnlyItsText) {
+    std::string row = "Total";
+    AppendUsing(row, "", 5);
+    EXPECT_EQ(row, "Total");
+    AppendUsing(row, " due: ", 5);
+    EXPECT_EQ(row, "Total due: ");
+}
+
+// ---------------------------------------------------------------------------
 // Every value that fits gives exactly the field's width, and the text read
 // back is the value to within half of the last decimal shown.
 
@@ -182,6 +230,17 @@
 
 class FittingValues : public ::testing::TestWithParam<FieldShape> {};
 
+// The start and end of each field as pairs, which GoogleTest can compare and print.
+using FieldSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+FieldSpans SpansOf(const std::string& picture) {
+    FieldSpans spans;
+    for (const PictureField& field : PictureFields(picture)) {
+        spans.emplace_back(field.start, field.end);
+    }
+    return spans;
+}
+
 // Strips grouping commas and padding so strtod parses the number. A leading % would make the parse
 // fail, which is why the test also asserts that no % appears.
 double ReadBack(const std::string& text) {
@@ -198,6 +257,9 @@
     // half of it.
     const double step = 1.0 / (shape.decimals == 0 ? 1 : std::pow(10.0, shape.decimals));
     const double limit = shape.limit;
+    // Each of these pictures is one field from end to end, as long as the text it gives.
+    EXPECT_EQ(SpansOf(shape.picture),
+              (FieldSpans{{0, static_cast<std::size_t>(shape.width)}}));
     // A fixed seed in a linear congruential step gives the same 2000 values on every run, and
     // unsigned wraparound keeps the step defined.
     unsigned seed = 12345;
@@ -255,6 +317,8 @@
     const std::string picture(26, '#');
     const std::string text = PrintUsing(picture, {1, 2});
     EXPECT_EQ(text, std::string(23, ' ') + "1" + " 2");
+    // PictureFields splits the run at the same place.
+    EXPECT_EQ(SpansOf(picture), (FieldSpans{{0, 24}, {24, 26}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +337,26 @@
     const PrintCase& c = GetParam();
     // The span views the row's vector, so PrintUsing gets all of its values in order.
     EXPECT_EQ(PrintUsing(c.picture, std::span<const double>(c.values)), c.expected);
+}
+
+// The same line put together by hand: the text before the first field, then one piece per value,
+// cut from the start of its field to the start of the next one. This ties the positions that
+// PictureFields reports to the fields that PrintUsing fills.
+TEST_P(PrintUsingTable, PiecesCutAtTheFieldsGiveTheSameText) {
+    const PrintCase& c = GetParam();
+    const std::string picture = c.picture;
+    const std::vector<PictureField> fields = PictureFields(picture);
+    const std::string lead =
+        picture.substr(0, fields.empty() ? std::string::npos : fields.front().start);
+    std::string line = lead;
+    for (std::size_t i = 0; !fields.empty() && i < c.values.size(); ++i) {
+        const std::size_t f = i % fields.size();
+        // Back at the first field, the picture starts again with its leading text.
+        if (i > 0 && f == 0) line += lead;
+        const std::size_t stop = f + 1 < fields.size() ? fields[f + 1].start : picture.size();
+        AppendUsing(line, picture.substr(fields[f].start, stop - fields[f].start), c.values[i]);
+    }
+    EXPECT_EQ(line, c.expected);
 }
 
 // When the values run out, the text stops just before the next field, as "A  1 B  2 C " shows.
@@ -293,6 +377,8 @@
         PrintCase{"NoValuesGivesLeadingText", "Total: ##.##", {}, "Total: "},
         PrintCase{"NoFieldWrittenOnce", "Hello", {1, 2, 3}, "Hello"},
         PrintCase{"AdjacentFields", "##.##.##", {1.5, 0.25}, " 1.50.25"},
+        // The first point is plain text, the second one starts a field.
+        PrintCase{"LiteralPointAndFieldPoint", "No. ## at .##", {4, 0.5}, "No.  4 at .50"},
         PrintCase{"OverflowWidensOnlyItsField", "##|##|", {5, 123, 7}, " 5|%123| 7|"},
         PrintCase{"MixedSigns",
                   "###,###.## ",
@@ -309,6 +395,78 @@
             EXPECT_EQ(FormatUsing(picture, v), PrintUsing(picture, {v})) << picture << " " << v;
             EXPECT_EQ(FormatUsing(picture, v, kS), PrintUsing(picture, {v}, kS))
                 << picture << " " << v;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// picture-fields: where the fields of a picture lie.
+
+struct FieldsCase {
+    const char* picture;
+    FieldSpans spans;
+};
+
+// Names a failing row by its picture.
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << '"' << c.picture << '"'; }
+
+class PictureFieldsTable : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(PictureFieldsTable, FindsStartAndEndOfEachField) {
+    const FieldsCase& c = GetParam();
+    EXPECT_EQ(SpansOf(c.picture), c.spans);
+}
+
+// The end is one past the last character of the field. A comma among the integer positions belongs
+// to the field, while a comma after the decimals or outside a field does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFieldsTable,
+    ::testing::Values(
+        FieldsCase{"", {}}, FieldsCase{"No field here.", {}}, FieldsCase{"##.##", {{0, 5}}},
+        FieldsCase{"#####,", {{0, 6}}}, FieldsCase{"$###.## (*)", {{1, 7}}},
+        FieldsCase{"Rate: .## = rate", {{6, 9}}}, FieldsCase{"A.B ##", {{4, 6}}},
+        FieldsCase{"##.#,x", {{0, 4}}}, FieldsCase{", ##", {{2, 4}}},
+        FieldsCase{"##.##.##", {{0, 5}, {5, 8}}},
+        FieldsCase{"A ## B ## C ## D", {{2, 4}, {7, 9}, {12, 14}}},
+        FieldsCase{" ##########,.## * ##.## * ##.##% = #########,.## (Int.)  Total = ",
+                   {{1, 15}, {18, 23}, {26, 31}, {35, 48}}}));
+
+// ---------------------------------------------------------------------------
+// using-each: one value per field, each at its own precision.
+
+// The float 0.1f shows its binary error at double precision only, and the exponent letter follows
+// the precision of the field it stands in.
+TEST(UsingEach, EachFieldTakesItsOwnPrecision) {
+    const double tenth = static_cast<double>(0.1f);
+    const char* picture = "#.######### / #.#########";
+    EXPECT_EQ(UsingEach(picture, {{tenth, kS}, {tenth, kD}}), "0.100000000 / 0.100000001");
+    EXPECT_EQ(UsingEach(picture, {{tenth, kD}, {tenth, kS}}), "0.100000001 / 0.100000000");
+    EXPECT_EQ(UsingEach("##.## ##.##", {{123456789.0, kD}, {123456789.0, kS}}),
+              "% 1.23D+08 % 1.23E+08");
+}
+
+TEST(UsingEach, KeepsTheLiteralsAndTheFieldBoundaries) {
+    EXPECT_EQ(UsingEach(" ##########,.## * ##.## * ##.##% = #########,.## (Int.)  Total = ",
+                        {{10000.0, kD}, {1.5, kS}, {7.25, kS}, {1087.5, kD}}),
+              "      10,000.00 *  1.50 *  7.25% =      1,087.50 (Int.)  Total = ");
+    EXPECT_EQ(UsingEach("##.##.##", {{1.5, kD}, {0.25, kS}}), " 1.50.25");
+    EXPECT_EQ(UsingEach("##|##|", {{123.0, kS}, {5.0, kD}}), "%123| 5|");
+}
+
+// With one precision for both fields the text is that of PrintUsing; with two it is that of the
+// two pieces formatted on their own.
+TEST(UsingEach, AgreesWithPrintUsingAndFormatUsing) {
+    const char* picture = "Rate ##.###% of #####,";
+    const double values[] = {0, 1.5, -2.25, 1234.5678, 1e12, -0.004};
+    for (const double a : values) {
+        for (const double b : values) {
+            for (const Precision p : {kS, kD}) {
+                EXPECT_EQ(UsingEach(picture, {{a, p}, {b, p}}), PrintUsing(picture, {a, b}, p))
+                    << a << " " << b;
+            }
+            EXPECT_EQ(UsingEach(picture, {{a, kS}, {b, kD}}),
+                      FormatUsing("Rate ##.###% of ", a, kS) + FormatUsing("#####,", b, kD))
+                << a << " " << b;
         }
     }
 }
